The query parameter tests say too little about a name that occurs more than once. The lookup comment claims that "a later non-empty value wins", yet lookup is documented to return the first value that is not empty, while collecting keeps the last. No lookup row has two non-empty values under one name, so a mix-up of the two rules would go unnoticed. Please correct the comments and cover repeated names in lookup, presence, counting, collecting, replacing and appending. For all of these except appending, check the string and URL forms alike.

The public header sets two different rules for a name that appears several times. `queryParamNamed` returns the value of the first pair of that name that has a value, whereas `queryParams` keeps the last such pair. Replacing is defined through lookup, so it has to change the same value that lookup finds. A caller can easily confuse these rules, and so can anyone who reworks the parser. The tests should therefore state them plainly.

At present the lookup comment says that a later non-empty value wins. The row behind it is `a=&a=2`, which expects `2`. That result is right, but it fits both possible rules: `2` is the first non-empty value and also the last one. If lookup returned the last value by mistake, this row would still pass. For `a=1&a=2` the comment even suggests `2`, although the documented result is `1`. I correct the wording to say that the first non-empty value wins, and I add exactly that input with `1` as its expected value.

The collecting check is stronger, because `a=&b=2&a=3&b=4&c=&d` contains two non-empty values for `b` and expects `4`. It does not show what happens when an empty value follows a non-empty one. The header says that only pairs with a value are collected, so `a=1&b=2&a=` has to give `a=1` and `b=2`. The present comment speaks of each name's last value, which could be read as letting the trailing empty one cancel the `1`. I make it say last non-empty value and add a check of the whole map for that input.

For the rest I want one table whose rows are run through the different functions, instead of a separate list for each function. The point is how the functions relate to one another on the same text, and a row that holds the looked-up value next to the collected one shows this directly. Each row also gives the number of pairs and the text expected after replacing the found value with `x`. For `a=&a=2&a=3` that means `2` from lookup, `3` from collecting, a count of 3, and `a=&a=x&a=3` after replacing.

Adding these columns to the existing lookup table would be the obvious alternative. I decide against it because that table also contains rows for absent names and for text without a question mark, where a collected value or a replaced text has little meaning. Many cells would be filler, and the loop would need special cases. In the new table `a` always has at least one non-empty value, so the loop needs no branches.

Each text is used as a string and as a URL made from it. Lookup and presence are also checked on the bare list after the question mark, through `paramNamed` and `containsParamNamed`. Replacing in a URL returns only the query, so the expected text for that form is the part of the last column behind its question mark. A small lambda, `queryOf`, cuts both the list and this expectation from the row, which saves writing each text twice. The rows contain no fragment, because a string and a URL may treat `#` differently and that is a separate matter.

Some rows cover near misses that could pass for repetitions. `A=1` and `aa=1` stand before the real pairs and must not be taken for `a`. In `a=1&b&a=2` the piece `b` has no equals sign, so it joins the next piece and the second name is `b&a`. Lookup and collecting therefore both give `1`, and the count is 2. The row `a=2&a=2` has equal values, and only the first is replaced, which gives `a=x&a=2`. That would expose a replacement that searches for the value's text and changes every match.

Replacing deserves one more check that a single call cannot provide. With `a=1&b=5&a=2`, clearing `a` gives `a=&b=5&a=2`, and lookup then finds `2`, because the first pair no longer has a value. A second call clears that one as well. After it no value of `a` is left, so a third call has to return the very same string object, even though it is given `x` as the replacement.

Appending does not look for an existing pair of the same name; it is documented only to add one. Two calls with the name `a` and the values `1` and `2` therefore produce `?a=1&a=2`. Reading that text back gives `1` from lookup and a map with `a=2` from collecting. I pin down both results there, since someone might expect a second append to overwrite the first value.

One detail concerns overloads. Lookup and collecting accept a view or a URL, and I have not checked whether a URL can be constructed implicitly from other string types. Where the new checks hold a `String` or a `std::u16string`, I pass a view explicitly, so the string overload is an exact match. The library itself stays untouched, and the expected values follow from its documented rules and from the checks already in place.

@@ -11,13 +11,14 @@
 
 TEST(QueryParameters, FindsValues) {
     // Rows give text, name, expected value (nullptr for absent) and presence: '&' and ';' both
-    // separate, names are case-sensitive, a later non-empty value wins, an empty value is present
+    // separate, names are case-sensitive, the first non-empty value wins, an empty value is present
     // but yields nothing, and a piece without '=' joins the next one, so "a&b" is the name.
     const std::tuple<const char16_t*, const char16_t*, const char16_t*, bool> cases[] = {
         {u"http://h/p?a=1&b=2", u"b", u"2", true},
         {u"http://h/p?a=1;b=2", u"b", u"2", true},
         {u"http://h/p?A=1", u"a", nullptr, false},
         {u"http://h/p?a=&a=2", u"a", u"2", true},
+        {u"http://h/p?a=1&a=2", u"a", u"1", true},
         {u"http://h/p?a=", u"a", nullptr, true},
         {u"http://h/p?a&b=1", u"b", nullptr, false},
         {u"http://h/p?a&b=1", u"a&b", u"1", true},
@@ -40,11 +41,46 @@
     EXPECT_TRUE(paramNamed(u"a=1", std::u16string_view()).isAbsent());
 }
 
+TEST(QueryParameters, HandlesRepeatedNames) {
+    // Rows give text, the value that lookup finds for "a", the one that collecting keeps, the
+    // number of pairs, and the text after replacing the found value with "x". Lookup takes the
+    // first non-empty value and collecting the last; "A", "aa" and "b&a" are other names.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*, std::size_t,
+                     const char16_t*>
+        cases[] = {
+            {u"http://h/p?a=1&a=2", u"1", u"2", 2u, u"http://h/p?a=x&a=2"},
+            {u"http://h/p?a=2&a=2", u"2", u"2", 2u, u"http://h/p?a=x&a=2"},
+            {u"http://h/p?a=1;b=5;a=2", u"1", u"2", 3u, u"http://h/p?a=x;b=5;a=2"},
+            {u"http://h/p?a=&a=2&a=3", u"2", u"3", 3u, u"http://h/p?a=&a=x&a=3"},
+            {u"http://h/p?a=1&a=&a=3&a=", u"1", u"3", 4u, u"http://h/p?a=x&a=&a=3&a="},
+            {u"http://h/p?A=1&a=2&a=3", u"2", u"3", 3u, u"http://h/p?A=1&a=x&a=3"},
+            {u"http://h/p?aa=1&a=2&a=3", u"2", u"3", 3u, u"http://h/p?aa=1&a=x&a=3"},
+            {u"http://h/p?a=1&b&a=2", u"1", u"1", 2u, u"http://h/p?a=x&b&a=2"}};
+    const auto queryOf = [](View text) { return text.substr(text.find(u'?') + 1); };
+    for (const auto& [text, found, collected, count, replaced] : cases) {
+        const URL url = URL::URLWithString(text);
+        for (const String& value : {queryParamNamed(text, u"a"), queryParamNamed(url, u"a"),
+                                    paramNamed(queryOf(text), u"a")})
+            EXPECT_EQ(value, String(found)) << String(text);
+        EXPECT_TRUE(containsQueryParamNamed(text, u"a")) << String(text);
+        EXPECT_TRUE(containsQueryParamNamed(url, u"a")) << String(text);
+        EXPECT_TRUE(containsParamNamed(queryOf(text), u"a")) << String(text);
+        for (const auto& params : {queryParams(text), queryParams(url)})
+            EXPECT_EQ(params.value().at(u"a"), String(collected)) << String(text);
+        EXPECT_EQ(numberOfQueryParams(text), count) << String(text);
+        EXPECT_EQ(numberOfQueryParams(url), count) << String(text);
+        EXPECT_EQ(stringByReplacingQueryParamNamed(String(text), u"a", u"x"), String(replaced));
+        EXPECT_EQ(stringByReplacingQueryParamNamed(url, u"a", u"x"), String(queryOf(replaced)));
+    }
+}
+
 TEST(QueryParameters, CountsAndCollects) {
     EXPECT_EQ(numberOfQueryParams(u"http://h/?a=&b=2&a=3"), 3u);
-    // Collecting keeps each name's last value and drops names with an empty value or no '=', which
-    // leaves a=3 and b=4.
+    // Collecting keeps each name's last non-empty value and drops names without one or without
+    // '=', which leaves a=3 and b=4.
     EXPECT_EQ(queryParams(u"http://h/?a=&b=2&a=3&b=4&c=&d"), (QueryParams{{u"a", u"3"}, {u"b", u"4"}}));
+    // A later empty value does not undo an earlier one.
+    EXPECT_EQ(queryParams(u"http://h/?a=1&b=2&a="), (QueryParams{{u"a", u"1"}, {u"b", u"2"}}));
     EXPECT_EQ(numberOfQueryParams(u"http://h/a=1"), 0u);
     // Without '?' there is no map at all, while a trailing '?' gives an empty one.
     EXPECT_FALSE(queryParams(u"http://h/a=1").has_value());
@@ -67,6 +103,15 @@
     // return the very same string object.
     for (const char16_t* name : {u"b", u"d", u""})
         EXPECT_TRUE(stringByReplacingQueryParamNamed(string, name, u"x").isIdenticalTo(string));
+    // Clearing the first value of a repeated name lets the next call reach the second; once none
+    // is left, the string itself comes back.
+    const String repeated(u"http://h/?a=1&b=5&a=2");
+    const String once = stringByReplacingQueryParamNamed(repeated, u"a", {});
+    EXPECT_EQ(once, u"http://h/?a=&b=5&a=2");
+    EXPECT_EQ(queryParamNamed(once.view(), u"a"), u"2");
+    const String twice = stringByReplacingQueryParamNamed(once, u"a", {});
+    EXPECT_EQ(twice, u"http://h/?a=&b=5&a=");
+    EXPECT_TRUE(stringByReplacingQueryParamNamed(twice, u"a", u"x").isIdenticalTo(twice));
     const URL url = URL::URLWithString(u"http://h/?a=1&b=2");
     EXPECT_EQ(stringByReplacingQueryParamNamed(url, u"b", u"x"), u"a=1&b=x");
     EXPECT_EQ(stringByReplacingQueryParamNamed(url, u"c", u"x"), u"a=1&b=2");
@@ -83,6 +128,13 @@
     appendParameter(string, u"c", u"");
     appendParameter(string, u"c", u"\xDC00");
     EXPECT_EQ(string, u"http://h/?a=1%20%3A%2F%3F%26%3B%40%23%2541=%C3%A4&b=x");
+    // A name that is there already gets a second pair; its first value is not overwritten.
+    std::u16string repeated = u"http://h/";
+    appendParameter(repeated, u"a", u"1");
+    appendParameter(repeated, u"a", u"2");
+    EXPECT_EQ(repeated, u"http://h/?a=1&a=2");
+    EXPECT_EQ(queryParamNamed(View(repeated), u"a"), u"1");
+    EXPECT_EQ(queryParams(View(repeated)), (QueryParams{{u"a", u"2"}}));
 }
 
 }  // namespace
